A user's error callback may change either result of a failed element, but the two results are written back as a pair. For a function with one result, which reports the same array twice, a callback that changes only `res2` has no effect, because the old `res1` is stored over it. With two arrays, changing one result also rewrites the other, which may belong to another thread. The same happens to the two parts of a complex result. A callback should be able to replace one result, or one part of a complex result, and have exactly that reach the caller's memory.

The write-back step compares the context as the callback was told it with the context as the callback left it. `results_differ` folds `res1`, `res2` and their imaginary parts into a single yes or no. If any of the four values changed, `put_back` runs for `res2` and then for `res1`, and each call stores a whole element. The information about which value changed is lost before the stores happen.

This matters most when both result pointers name the same array, which is how a kernel with a single result calls the error routine. Suppose the element holds +infinity, so `res1` and `res2` are both told as +infinity, and the callback sets `res2` to 0.0 and returns 0. Today `results_differ` is true, 0.0 is stored for `res2`, and the unchanged +infinity is then stored over it for `res1`. The caller still sees +infinity. The public description of the callback says that changing `res1` or `res2` and returning 0 changes the caller's result, so this outcome breaks that promise.

With two separate arrays the harm is different. A callback that changes only `res1` causes `res2` to be rewritten with the value that was read earlier. The comment above the write-back already explains why an untouched result must not be stored: in a strided kernel the number names another element, which a second thread may own, and a signaling NaN in a float does not survive the trip through double. That protection holds today only if the callback changes nothing at all.

Complex elements have the same problem one level down. Take a `tarn_c32` whose real part has the bits 0x7F800001, a signaling NaN, and a callback that changes only `res1Im`. The present `take` rebuilds both parts from doubles, so the real part normally comes back as the quiet NaN 0x7FC00001. When only the imaginary part is stored, the four bytes of the real part stay as they are.

I therefore make the decision for each part. A small `Part` holds the value the callback was told and the value it left, and knows whether the bits differ. A `Result` is a real and an imaginary `Part`, and `first_result` and `second_result` build one from the two contexts. The comparison stays on bits through `same_bits`, so a change from +0 to -0 counts as a change and an unchanged NaN does not. `same_bits` has to move up, because `Part` uses it.

The smaller alternative is to keep `put_back` and guard each of its two calls with a comparison of that result. That cures the lost `res2`, but it still rewrites the unchanged half of a complex element. Another way is to read the element again, replace one part and store the whole, which adds a read of memory that another thread may own and still writes the unchanged part. Storing only the changed part directly avoids both, and it makes `take` unnecessary.

`store_part` keeps using `memcpy`, because elements may stand at any byte address. For the imaginary part it computes a byte offset instead of taking the address of a member through a possibly misaligned pointer. The offset is one part size, which fits `tarn_c32` and `tarn_c64`, since both are laid out as a real part followed by an imaginary part. For real element types `put_back` ignores the imaginary `Part`, so a callback that writes `res1Im` for a real function causes no store.

The order of the two calls stays second result first, then first result. With one array and both results changed, the first one still wins, so a callback that sets both fields gets what it gets now. If the callback changes `res2` and assigns `res1` the bits it already had, that assignment cannot be told from leaving `res1` alone, and `res2` now reaches the array. For complex results the rule applies to each part: a change to `res2Im` and a change to `res1` both arrive, because they touch different bytes.

The `has_element(code)` condition must remain around the stores. For a refused argument or pointer the arrays are not to be touched, even if the callback fills in the result fields. The early return for a nonzero callback result stays ahead of the write-back. If no callback changes anything, all parts compare equal and nothing is stored, which is why the separate `results_differ` test can go.

Tests should pin down the single-array case with only `res2` changed, where 0.0 must replace +infinity, and the case with both changed, where `res1` must win. With two arrays, a callback that changes one result should leave the exact bits of the other, best checked with a float signaling NaN. A complex case should change one part and compare the bytes of its neighbour. Finally, a callback that changes a result but returns a nonzero value should leave the memory alone.

@@ -47,15 +47,41 @@
 // A refused argument or pointer: no element stands behind the report.
 bool has_element(int32_t code) { return code != LumeStatusBadArgument && code != LumeStatusBadMemory; }
 
-// How an element type fills the context and takes results back.
+bool same_bits(double x, double y) { return __builtin_bit_cast(uint64_t, x) == __builtin_bit_cast(uint64_t, y); }
+
+// A real or imaginary part of a result: the value that the callback was told, and the value that it left.
+struct Part {
+  double told, left;
+  bool changed() const { return !same_bits(told, left); }
+};
+struct Result {
+  Part re, im;
+};
+
+// How an element type fills the context.
 void put(double& re, double&, double v) { re = v; }
 void put(double& re, double&, float v) { re = v; }
 void put(double& re, double& im, tarn_c64 v) { re = v.re, im = v.im; }
 void put(double& re, double& im, tarn_c32 v) { re = v.re, im = v.im; }
-void take(double& to, double re, double) { to = re; }
-void take(float& to, double re, double) { to = static_cast<float>(re); }
-void take(tarn_c64& to, double re, double im) { to = {re, im}; }
-void take(tarn_c32& to, double re, double im) { to = {static_cast<float>(re), static_cast<float>(im)}; }
+
+// Stores a part that the callback changed: position 0 of the element is the real part, 1 the imaginary one.
+template <class R> void store_part(void* to, size_t position, const Part& part) {
+  if (!part.changed()) return;
+  const R v = static_cast<R>(part.left);
+  memcpy(static_cast<char*>(to) + position * sizeof v, &v, sizeof v);
+}
+
+// How an element type takes a result back.
+void put_back(double* to, const Result& result) { store_part<double>(to, 0, result.re); }
+void put_back(float* to, const Result& result) { store_part<float>(to, 0, result.re); }
+void put_back(tarn_c64* to, const Result& result) {
+  store_part<double>(to, 0, result.re);
+  store_part<double>(to, 1, result.im);
+}
+void put_back(tarn_c32* to, const Result& result) {
+  store_part<float>(to, 0, result.re);
+  store_part<float>(to, 1, result.im);
+}
 
 // Elements stand at any byte address.
 template <class T> T element(const T* array, int32_t index) {
@@ -63,17 +89,12 @@
   memcpy(&v, array + index, sizeof v);
   return v;
 }
-template <class T> void put_back(T* array, int32_t index, double re, double im) {
-  T v;
-  take(v, re, im);
-  memcpy(array + index, &v, sizeof v);
-}
-
-bool same_bits(double x, double y) { return __builtin_bit_cast(uint64_t, x) == __builtin_bit_cast(uint64_t, y); }
-
-bool results_differ(const ErrorContext& x, const ErrorContext& y) {
-  return !same_bits(x.res1, y.res1) || !same_bits(x.res2, y.res2) || !same_bits(x.res1Im, y.res1Im) ||
-         !same_bits(x.res2Im, y.res2Im);
+
+Result first_result(const ErrorContext& told, const ErrorContext& left) {
+  return {{told.res1, left.res1}, {told.res1Im, left.res1Im}};
+}
+Result second_result(const ErrorContext& told, const ErrorContext& left) {
+  return {{told.res2, left.res2}, {told.res2Im, left.res2Im}};
 }
 
 bool counts_as_one(double first, double second) { return second == 0.0 || same_bits(first, second); }
@@ -163,11 +184,11 @@
     if (const ErrorCallback callback = get_callback())
       if (callback(&context) != 0) return;
   if (mode & (route_ignore | route_errno | route_stderr | route_except | route_noerr)) run_routes(context, name);
-  // Results that the callback left alone stay untouched in memory: a strided kernel's number names another element,
+  // Each part that the callback left alone stays untouched in memory: a strided kernel's number names another element,
   // which a second thread may own, and a float would not survive the way through double as a signaling NaN.
-  if (has_element(code) && results_differ(told, context)) { // with one array for both results the first one wins
-    put_back(res2, index, context.res2, context.res2Im);
-    put_back(res1, index, context.res1, context.res1Im);
+  if (has_element(code)) { // with one array for both results the first one wins where both changed
+    put_back(res2 + index, second_result(told, context));
+    put_back(res1 + index, first_result(told, context));
   }
 }
 
